The joypad tests lean heavily on controller port 1. Without a multitap, port 2's serial word is only checked for its first bit. The pad numbering test presses a single pad per multitap layout, so two pads swapped behind a multitap would pass. The automatic read is checked for one port 2 select setting. We want the tests to pin serial reads on both ports, the place of each pad in the four multitap layouts, the automatic read for both select states on both ports, and a pad pair keeping its read position across a select switch. Tests must not inherit joypad state from each other.

The serial test without a multitap fills `input1` with 0x0A53, strobes, and reads $4016 seventeen times. It never touches `input2`. The console record carries a separate word, latch and serial counter for the second pad, so a mistake in that second set would slip through here. The only port 2 read in the no-multitap layout is in the numbering test, and that is one read of bit 0.

The numbering test has a similar hole. For each of its four layouts it presses B on the pad that opens port 2, writes 0xC0 to $4201, strobes, and expects bit 0 of $4017 to be 1. With a multitap on port 1 only, that means pad 4 is pressed and nothing is asked about pads 0 to 3. If pads 2 and 3 changed places, or if pad 4 also leaked onto port 1, the check would still see its 1 and pass.

I replace the single press with a sweep. For every layout, each pad below the player count is pressed alone, and both ports are read under both select states. The expected value comes from the first pad of the port, the pair chosen by select, and the position inside that pair: 1 for the first data line, 2 for the second, 0 anywhere else. Because the zeros are checked too, the sweep catches leaks as well as missing presses.

Take both multitaps fitted and pad 7 pressed. The present lines never press pad 7. In the sweep, port 2 with select 0 has the pair 6 and 7, so the read must be 2, while port 2 with select 1 and port 1 in both states must read 0. The old expectation is still there as one step of the sweep: pad 4 pressed, select 1, port 2, first data line 1.

A port without a multitap needs care. It has one pad, and I compare only its first data line, as the present checks do, because nothing here says what the second line should carry. The sweep strobes again after each $4201 write, since otherwise the second read of such a port would return bit 1 of its word rather than bit 0.

The input source also depends on the layout. With no multitap the words come from `input1` and `input2`; with one fitted they come from the pads set through `joypad_set_pad`, which the present test already relies on when it leaves `input2` at 0 and presses pad 4. I keep that split and hold the unused source at 0, so a port reading from the wrong place shows up as a missing press. Port 1 with a multitap only on port 2 should take its word from pad 0 in the same way.

For the plain serial case I give port 2 the word 0x05AC, the twelve-bit complement of 0x0A53. Every one of the twelve button bits therefore differs between the ports, and a port that returned its neighbour's word would fail at the first bit: port 1 must give 1 and port 2 must give 0. The reads alternate between $4016 and $4017, so a counter shared by mistake would also skip bits. Reading one port to the end and then the other would expose that far less directly.

Bits 12 to 15 stay 0 and the seventeenth read stays 1, now for both ports. The check with the strobe held high gains the same treatment for `input2`: set to 0x0001 it must read 1 at once, and set to 0x0000 it must read 0. I expect port 2 to behave like port 1 here because the strobe is one write to $4016 that serves both ports.

The select switching test reads pair 0 and 1 twice, switches to the other pair, and never returns. Its own comment says the second pair has its own counter, and `JoypadState` holds four counters, one per port and select state. Yet an implementation that set the counter back to zero on every switch would pass, since the second pair starts at zero anyway. Returning to the first pair is the step that tells the two apart.

To make that step decisive I give pad 1 the word 0x006 instead of 0x002. Its bit 0 is still 0 and its bit 1 is still 1, so the existing checks on the first two reads hold. After the switch back, a counter that kept its place gives bit 2, where pad 0 has 0 and pad 1 has 1, so the two lines read 2. A restarted counter would give bit 0 and read 1. With 0x002 a kept counter would read 0, which also differs from 1, but a positive bit is a stronger sign than an empty read.

The automatic read test covers a multitap on port 2 with select 1 and looks at pads 0 and 2. I add a separate test with both multitaps fitted and all four combinations of the two $4201 bits. Pad n holds only button n, and the existing checks on bit order show that button 0 becomes 0x8000 and button 11 becomes 0x0010. So the high byte of each register is 0x80 shifted right by the pad number, and the low byte is 0. With $4201 at 0x40, port 1 is on its first pair and port 2 on its second, so $4219, $421B, $421D and $421F must read 0x80, 0x02, 0x40 and 0x01.

The mixed values 0x40 and 0x80 matter most there, because with 0xC0 and 0x00 alone a read that used one port's select bit for both ports would look right. The pad behind $421D follows from $421F already holding port 2's second pad, with the same arrangement on port 1. I could have extended the existing test instead, but its check for 0 before any automatic read wants a fresh state, and a new `Machine` per case keeps the cases independent.

That brings up the shared state. `g_jp` is a process-wide global, and the switching test unplugs pad 3 without plugging it back. The `Machine` constructor sets the multitaps and resets the console, but whether that reset also clears pad words, old automatic reads and connected flags would have to be checked. I would rather not depend on it, so the constructor calls `joypad_reset_state` and then marks the eight pads as connected. The digest test sets its odd values after construction, so this does not disturb it.

Two small helpers on `Machine` carry the repeated steps: one strobes high then low, the other reads a port and keeps its two data lines. I considered a parameterised fixture over the ports, but the switching test would then need every register and pad number rewritten for little gain, since the sweep already covers the pairs of port 2. The failure messages in the loops name the layout, pad, select state and port, because a bare mismatch inside nested loops would be hard to trace.

@@ -19,7 +19,17 @@
     joypad_set_multitap(0, 0);
     joypad_set_multitap(1, 0);
     snes_reset(snes, 1);
+    // No pad word, automatic read or unplugged pad carries over from another test.
+    joypad_reset_state();
+    for (int p = 0; p < 8; p++) joypad_set_connected(p, 1);
   }
+  // Latches the pads of both ports: the strobe goes high, then low.
+  void Strobe() {
+    snes_write(snes, 0x004016, 1);
+    snes_write(snes, 0x004016, 0);
+  }
+  // One serial read of port 0 or 1, cut to the two data lines.
+  int ReadLines(int port) { return snes_read(snes, 0x004016 + port) & 3; }
   ~Machine() {
     joypad_set_multitap(0, 0);
     joypad_set_multitap(1, 0);
@@ -30,19 +40,29 @@
 TEST(Joypad, SerialReadsWithoutMultitap) {
   Machine m;
   m.snes->input1 = 0x0A53;  // B, Y, Select-off … a pattern over the 12 buttons
-  snes_write(m.snes, 0x004016, 1);
-  snes_write(m.snes, 0x004016, 0);
-  std::vector<int> bits;
-  for (int i = 0; i < 17; i++) bits.push_back(snes_read(m.snes, 0x004016) & 1);
-  for (int i = 0; i < 12; i++) EXPECT_EQ(bits[i], (0x0A53 >> i) & 1) << i;
-  for (int i = 12; i < 16; i++) EXPECT_EQ(bits[i], 0) << i;
-  EXPECT_EQ(bits[16], 1);
+  m.snes->input2 = 0x05AC;  // the complement: every button bit differs between the ports
+  m.Strobe();
+  // The reads alternate, so each port has to keep its own place in its own word.
+  std::vector<int> bits[2];
+  for (int i = 0; i < 17; i++) {
+    for (int port = 0; port < 2; port++) bits[port].push_back(m.ReadLines(port) & 1);
+  }
+  const int words[2] = {0x0A53, 0x05AC};
+  for (int port = 0; port < 2; port++) {
+    for (int i = 0; i < 12; i++) EXPECT_EQ(bits[port][i], (words[port] >> i) & 1) << "port " << port << " bit " << i;
+    for (int i = 12; i < 16; i++) EXPECT_EQ(bits[port][i], 0) << "port " << port << " bit " << i;
+    EXPECT_EQ(bits[port][16], 1) << "port " << port;
+  }
   // While the strobe stays high every read returns the live B button.
   snes_write(m.snes, 0x004016, 1);
   m.snes->input1 = 0x0001;
   EXPECT_EQ(snes_read(m.snes, 0x004016) & 1, 1);
   m.snes->input1 = 0x0000;
   EXPECT_EQ(snes_read(m.snes, 0x004016) & 1, 0);
+  m.snes->input2 = 0x0001;
+  EXPECT_EQ(m.ReadLines(1) & 1, 1);
+  m.snes->input2 = 0x0000;
+  EXPECT_EQ(m.ReadLines(1) & 1, 0);
 }
 
 TEST(Joypad, MultitapSelectSwitching) {
@@ -50,7 +70,7 @@
   joypad_set_multitap(0, 1);
   EXPECT_EQ(joypad_player_count(), 5);
   joypad_set_pad(0, 0x001);
-  joypad_set_pad(1, 0x002);
+  joypad_set_pad(1, 0x006);
   joypad_set_pad(2, 0x004);
   joypad_set_pad(3, 0x008);
   snes_write(m.snes, 0x004201, 0x40);  // select 1: pads 0 and 1
@@ -73,6 +93,9 @@
   joypad_set_connected(3, 0);
   EXPECT_EQ(snes_read(m.snes, 0x004016) & 3, 1);
   EXPECT_EQ(snes_read(m.snes, 0x004016) & 3, 3);
+  // Back to select 1: its counter kept its place after two reads, so bit 2 is next.
+  snes_write(m.snes, 0x004201, 0x40);
+  EXPECT_EQ(m.ReadLines(0), 2);  // pad 1 bit 2; a restarted counter would give pad 0 bit 0
 }
 
 TEST(Joypad, PlayerCountsAndPadNumbering) {
@@ -84,14 +107,26 @@
     joypad_set_multitap(0, c.tap1);
     joypad_set_multitap(1, c.tap2);
     EXPECT_EQ(joypad_player_count(), c.players);
-    for (int p = 0; p < 8; p++) joypad_set_pad(p, 0);
-    m.snes->input2 = 0;
-    if (c.tap1 || c.tap2) joypad_set_pad(c.port2_first, 0x001);
-    else m.snes->input2 = 0x001;
-    snes_write(m.snes, 0x004201, 0xC0);
-    snes_write(m.snes, 0x004016, 1);
-    snes_write(m.snes, 0x004016, 0);
-    EXPECT_EQ(snes_read(m.snes, 0x004017) & 1, 1) << c.tap1 << c.tap2;
+    const bool any_tap = c.tap1 || c.tap2;
+    const int tap[2] = {c.tap1, c.tap2};
+    const int first[2] = {0, c.port2_first};
+    // B on one pad at a time: it shows on its own port, select and data line, and nowhere else.
+    for (int pressed = 0; pressed < c.players; pressed++) {
+      for (int p = 0; p < 8; p++) joypad_set_pad(p, any_tap && p == pressed ? 0x001 : 0);
+      m.snes->input1 = !any_tap && pressed == 0 ? 0x001 : 0;
+      m.snes->input2 = !any_tap && pressed == 1 ? 0x001 : 0;
+      for (int select = 0; select < 2; select++) {
+        snes_write(m.snes, 0x004201, select ? 0xC0 : 0x00);
+        m.Strobe();
+        for (int port = 0; port < 2; port++) {
+          const int pair = first[port] + (tap[port] && !select ? 2 : 0);
+          int expected = pressed == pair ? 1 : 0;
+          if (tap[port] && pressed == pair + 1) expected = 2;
+          EXPECT_EQ(m.ReadLines(port) & (tap[port] ? 3 : 1), expected)
+              << c.tap1 << c.tap2 << " pad " << pressed << " select " << select << " port " << port;
+        }
+      }
+    }
   }
 }
 
@@ -113,6 +148,27 @@
   joypad_auto_read(m.snes);
   EXPECT_EQ(snes_read(m.snes, 0x004218), 0x10);  // R reversed: bit 11 -> bit 4
   EXPECT_EQ(snes_read(m.snes, 0x00421F), 0x80);  // port 2's second pad (pad 2) B
+}
+
+// Pad n holds button n alone, which the automatic read turns into bit 15 - n:
+// the high byte of each register tells which pad it was read from.
+TEST(Joypad, AutoReadFollowsSelectOnBothPorts) {
+  const struct {
+    uint8_t iobits;
+    int pads[4];  // behind $4219, $421B, $421D, $421F
+  } cases[] = {{0xC0, {0, 4, 1, 5}}, {0x00, {2, 6, 3, 7}}, {0x40, {0, 6, 1, 7}}, {0x80, {2, 4, 3, 5}}};
+  for (const auto& c : cases) {
+    Machine m;
+    joypad_set_multitap(0, 1);
+    joypad_set_multitap(1, 1);
+    for (int p = 0; p < 8; p++) joypad_set_pad(p, (uint16_t)(1 << p));
+    snes_write(m.snes, 0x004201, c.iobits);
+    joypad_auto_read(m.snes);
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(snes_read(m.snes, 0x004219 + 2 * i), 0x80 >> c.pads[i]) << (int)c.iobits << " register " << i;
+      EXPECT_EQ(snes_read(m.snes, 0x004218 + 2 * i), 0x00) << (int)c.iobits << " register " << i;
+    }
+  }
 }
 
 }  // namespace
